A start in a user runtime directory with a long path loses the show request. Once the socket path no longer fits a Unix socket address, the first instance warns that the path is too long and listens nowhere. A later start cannot reach it either, so it leaves without the running console coming up.

Showing the running console should work there as it does for short paths, with the socket file staying at its documented path. Where no address can be had, the warning should name the actual reason instead of always blaming the path's length.

`SocketAddress` copies the path into `sun_path` and returns false when the path is empty or its size reaches `sizeof address->sun_path`, which is 108 bytes on Linux. Both sides of the conversation depend on it. In `openSocket`, a false result sets `why` to "the path is too long for a socket" and skips the whole branch that creates the listener. In `AskToShow`, the same result returns false before a socket is even created.

That limit is easier to reach than it looks, because the path comes from the environment. The lock and the socket live in `$XDG_RUNTIME_DIR`, or in a directory under `$TMPDIR` or `/tmp`, and the file name is "quorvel-", 16 hex digits and ".sock", which makes 29 characters. Together with the slash, a directory of 78 characters or more is already too long. The lock file beside the socket is an ordinary file without this limit, so the lock probably works in such a directory and only the request to show the console is lost.

Take a runtime directory of 100 characters. The socket path has 130 characters, so today the first start warns and has no listener, and every attempt in `AskToShow` returns false. `claim` then probably keeps trying until its timeout and ends as `WithoutConsole`, although the holder of the lock is a desktop with a console to show.

The limit applies to the string in the address and not to the file it names. On Linux, a directory that is held open can also be reached as `/proc/self/fd/` followed by its descriptor number. If I open the socket's directory and it gets descriptor 7, the address becomes "/proc/self/fd/7/" plus the file name, which is 16 plus 29 or 45 characters. `bind` and `connect` resolve it to the same file that the long path names, so `socketPath()` stays true and the two processes meet there even when their descriptor numbers differ.

I considered other ways. A shorter socket name would gain only a few characters, and it would separate a new start from an instance that is already running under the present name. A second, shorter location would make `socketPath()` wrong and would need its own rules for who may use it. Changing the working directory around `bind` affects the whole process, so another thread that opens a relative path at that moment would go wrong. The descriptor path has none of these costs.

The directory has to stay open until `bind` or `connect` has returned, because the short address means nothing without the descriptor. That gives the address a lifetime, so I turn `SocketAddress` from a function that fills a struct into a small class that owns the descriptor and closes it in its destructor. Copying is deleted, since two copies would close the same descriptor. Once `bind` has succeeded, the listener no longer needs the directory, so the object can end with `openSocket`.

Short paths must behave exactly as now. The class tries the plain copy first, with the same comparison against the size of `sun_path`, and opens a directory only when that fails. A path of 107 characters therefore still goes into the address unchanged with its terminating zero, and a path of 108 characters is the first to take the new route. The common case costs no additional system call.

I open the directory with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is enough because the descriptor only serves as a starting point for path lookup, and `O_CLOEXEC` matches how the sockets here are created. To split the path I use the position after the last slash. Without any slash, `rfind` returns `npos`, adding one wraps to 0, and the directory is then "."; with a slash, the directory part keeps it, so a file directly under the root also resolves correctly.

Some failures remain, and they deserve their own words. The directory may refuse to open, in which case the reason carries the text from `strerror`. The file name alone may be too long even behind the short prefix, which should not happen with the 29-character name but is still checked. An empty path gets its own phrase too. `problem()` returns that reason, or an empty string when the address is usable, and `openSocket` starts `why` from it. The old text about the path being too long disappears, because it would no longer describe any of these cases.

If `/proc` is not mounted, the address is built but `bind` fails. `openSocket` then reports the `errno` text through the branch it already has for a failed `bind`, so the program still warns and goes on without a listener, as it does today for a long path. On the asking side `connect` fails and `AskToShow` returns false as before.

The rest of the sequence keeps its meaning. `::unlink` still takes `socketPath_` itself, which is fine because ordinary file calls accept much longer paths than `sun_path`. The `umask` around `bind` applies in the same way, since the file is created by the same call in the same directory. The request that goes through the socket is also unchanged. `AskToShow` builds its address on each call, so with a long path each attempt opens and closes the directory once, which is negligible for a start that is waiting anyway.

A test should point the runtime directory at a private directory of about 100 characters, let one instance claim and listen, and let a second one claim. It should expect `Role::Second`, expect the handler from `onShowRequested` to run after the loop dispatches, and find a socket file at `socketPath()`. Paths of exactly 107 and 108 characters are worth the same check, because they fall on either side of the comparison. It would also help to repeat the first claim after an instance has gone and left its socket file behind, so that the removal of the old file is covered for a long path.

@@ -1,5 +1,6 @@
 #include "platform/SingleInstance.h"
 
+#include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,16 +24,62 @@
     std::fprintf(stderr, "quorvel: %s\n", message.c_str());
 }
 
-// The socket's address, false when the path does not fit.
-bool SocketAddress(const std::string& path, sockaddr_un* address) {
-    *address = sockaddr_un{};
-    address->sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof address->sun_path) {
-        return false;
-    }
-    std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
+// The address of the socket file at path. A path too long for sockaddr_un is
+// reached through its directory, held open as long as this lives:
+// "/proc/self/fd/<directory>/<file name>" is the same file.
+class SocketAddress {
+  public:
+    explicit SocketAddress(const std::string& path) {
+        address_.sun_family = AF_UNIX;
+        if (path.empty()) {
+            problem_ = "there is no path for a socket";
+        } else if (!fill(path)) {
+            fillThroughDirectory(path);
+        }
+    }
+    ~SocketAddress() {
+        if (directory_ >= 0) {
+            ::close(directory_);
+        }
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // Why there is no address, in one phrase; empty when there is one.
+    const std::string& problem() const { return problem_; }
+
+    // False with the cause in errno.
+    bool bind(int fd) const { return ::bind(fd, generic(), sizeof address_) == 0; }
+    bool connect(int fd) const { return ::connect(fd, generic(), sizeof address_) == 0; }
+
+  private:
+    const sockaddr* generic() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+    // False when the path does not fit.
+    bool fill(const std::string& path) {
+        if (path.size() >= sizeof address_.sun_path) {
+            return false;
+        }
+        std::memcpy(address_.sun_path, path.c_str(), path.size() + 1);
+        return true;
+    }
+
+    void fillThroughDirectory(const std::string& path) {
+        const std::size_t name = path.rfind('/') + 1;  // 0 without a slash
+        const std::string directory = name == 0 ? "." : path.substr(0, name);
+        directory_ = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (directory_ < 0) {
+            problem_ = std::string("its directory cannot be opened: ") + std::strerror(errno);
+        } else if (!fill("/proc/self/fd/" + std::to_string(directory_) + "/" +
+                         path.substr(name))) {
+            problem_ = "the file name is too long for a socket";
+        }
+    }
+
+    sockaddr_un address_{};
+    int directory_ = -1;
+    std::string problem_;
+};
 
 std::int64_t NowMs() {
     timespec now{};
@@ -43,8 +90,8 @@
 // Asks the instance at path to show its console; false when nobody there
 // took the request.
 bool AskToShow(const std::string& path) {
-    sockaddr_un address{};
-    if (!SocketAddress(path, &address)) {
+    const SocketAddress address(path);
+    if (!address.problem().empty()) {
         return false;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -52,7 +99,7 @@
         return false;
     }
     bool taken = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    if (address.connect(fd)) {
         const std::size_t length = std::strlen(SingleInstance::kShowRequest);
         taken = ::send(fd, SingleInstance::kShowRequest, length, MSG_NOSIGNAL) ==
                 static_cast<ssize_t>(length);
@@ -115,19 +162,15 @@
 }
 
 void SingleInstance::openSocket() {
-    sockaddr_un address{};
-    std::string why;
-    if (!SocketAddress(socketPath_, &address)) {
-        why = "the path is too long for a socket";
-    } else {
+    const SocketAddress address(socketPath_);
+    std::string why = address.problem();
+    if (why.empty()) {
         // Ours now: a socket file still there belongs to a dead instance.
         ::unlink(socketPath_.c_str());
         listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         // Only this user may connect, whatever the directory allows.
         const mode_t before = ::umask(0177);
-        const bool bound =
-            listener_ >= 0 &&
-            ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        const bool bound = listener_ >= 0 && address.bind(listener_);
         ::umask(before);
         if (!bound || ::listen(listener_, 8) != 0) {
             why = std::strerror(errno);
